The decision-time benchmark reports the longest time a computer level took, but not which decision took it. When that figure is high, there is no way to tell from the output which position to look at, although every game is seeded and could be replayed. Each benchmark's result should also identify its slowest decision well enough to reach that position again. The existing figures should stay as they are.

The benchmark times every decision separately and then sorts `ms` to read off the percentiles and `max_ms`. The sort destroys the only link between a time and its position, which is the order in which the times were pushed. The link is also incomplete before that, because a `Decision` holds just the `FastGame` and the roll. The seed goes straight into the `FastDice` constructor, and nothing counts the draws. So `max_ms` is a number with no position attached, even though the seed and the number of draws would be enough to find that position again.

I therefore store the seed and the draw number in each `Decision`, and report them for the slowest one. The draw number has to count every call to `dice.draw()`, including rolls that leave no choice and are not recorded. Otherwise someone replaying the game would stop at the wrong place. Turning the `while` into a `for` that counts from 1 does this without touching the dice stream or the picks, so the same decisions are collected in the same order.

The index of the longest time must be taken before the sort. Suppose three decisions take 0.4, 2.1 and 0.9 ms. `max_ms` is 2.1 today and stays 2.1. Before the sort that time is at index 1, which is the right decision, but after the sort it is at index 2, which would name the wrong one. If the decision at index 1 comes from the four-seat game with `g` equal to 12, its seed is 4012. With draw 57, a roll of 5, seat 3 on turn and three distinct moves, the result now carries the text "longest: seed 4012, draw 57, roll 5, seat 3 to move, 3 moves". Today it carries no such text.

I considered more entries in `state.counters`, but those are floating-point figures that the console probably abbreviates once they pass a thousand, which would spoil a seed. A label keeps whole numbers exact and leaves the existing counters alone. I also considered storing a decision index beside each time, but the times are pushed in the order of `positions` on every pass of the `state` loop. The index modulo `positions.size()` therefore gives the decision, even if the loop runs more than once. If several times tie for the longest, `std::max_element` picks the first.

One limit remains. The strategy is created once per pass and `makeStrategy` seeds whatever it draws at random, so a level that samples play-outs may draw differently when it is given the replayed position alone. The label identifies the position, not the strategy's internal state. Anything that reads the benchmark output will see the added label. A worthwhile check is to replay a reported seed with `normalLevelPick` up to the reported draw, and confirm that the roll, the seat and the number of distinct moves match the label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -28,7 +29,18 @@
 struct Decision {
     FastGame game;
     int roll;
+    std::uint64_t seed; // of the dice of its game
+    int draw;           // which draw of those dice gave the roll, from 1
 };
+
+// Where a decision was met, so that its position can be reached again: play
+// the game of that seed, all seats normal, up to that draw.
+std::string describe(const Decision &p)
+{
+    const int moves = std::popcount(distinctMoves(p.game, p.roll));
+    return "seed " + std::to_string(p.seed) + ", draw " + std::to_string(p.draw) + ", roll " + std::to_string(p.roll)
+        + ", seat " + std::to_string(p.game.toMove()) + " to move, " + std::to_string(moves) + " moves";
+}
 
 // The decisions with a choice that the normal level meets in `games` seeded
 // games of `count` seats, all seats playing normal.
@@ -36,13 +48,14 @@
 {
     std::vector<Decision> found;
     for (int g = 0; g < games; ++g) {
-        FastDice dice(std::uint64_t(count) * 1000 + std::uint64_t(g));
+        const std::uint64_t seed = std::uint64_t(count) * 1000 + std::uint64_t(g);
+        FastDice dice(seed);
         FastGame game = FastGame::newGame(count);
-        while (game.winner() == 0) {
+        for (int draw = 1; game.winner() == 0; ++draw) {
             const int d = dice.draw();
             const unsigned mask = game.movable(d);
             if (std::popcount(distinctMoves(game, d)) >= 2)
-                found.push_back({game, d});
+                found.push_back({game, d, seed, draw});
             game.play(d, mask == 0 ? 0 : normalLevelPick(game, d));
         }
     }
@@ -63,12 +76,16 @@
             ms.push_back(threadMs() - start);
         }
     }
+    // Looked up before sorting, while the times are still in the order of
+    // the positions (once through them per iteration).
+    const auto longest = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     state.counters["decisions"] = double(ms.size());
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
+    state.SetLabel("longest: " + describe(positions[longest % positions.size()]));
 }
 
 } // namespace
